The Update table takes its box numbers from several sources, and nothing checks that they fit together. A mover or screener entry with a wrong box, or a fund list that grows by one, quietly gives one box two jobs, so ticking it in the Options window would start both.

Make such a mistake stop with an error instead. A fund or splits-calendar range that no longer meets its neighbour should not compile. A box outside its allowed range, or one claimed by two rows, should make the table fail with an error naming the box. With correct lists the table must stay as it is.

The table pairs a box number with a job, and the whole design rests on one box having one row. The numbers come from different places, though. Thirty-two rows carry a literal, the mover and screener rows read `l.box` from their entries, the fund rows count up from 61, and the splits-calendar rows compute `83 + page`. `Build` appends all of them to one vector and returns it without comparing them.

The fund rows show the weakness most clearly. The counter starts at 61, and the comment says that the first list gets 61, the next 62, and so on. The last fund box therefore depends on how many lists there are, while the splits calendar starts at a bare 83. `FundLists` returns an array of 22 entries, so the fund boxes end at 82 and the two ranges meet exactly. That is correct today, but only because two numbers in separate loops happen to agree.

Suppose the fund array grows to 23 entries. Under the present lines the last fund list gets box 83, and splits page 0 also gets box 83. The file still compiles, and the table holds two rows for that box. The run would probably start both jobs when the box is ticked, and a user would see a fund page fetched that no box of its own accounts for. A shorter array is wrong in the other direction, because box 82 then has no row.

The mover and screener rows have a similar problem, with their data in another folder. If a mover entry carries box 50 by mistake, the present loop accepts it, and the row for `UpdateUSMarket` a few lines further down has box 50 as well. Nothing points at the bad entry. `Row` does not help either, because it takes an `int` and casts it straight to `int16_t`, whatever the value is.

I want each mistake caught as early as its source allows. The number of fund lists is part of the type that `FundLists` returns, so the compiler can already do that comparison. I give the range starts names, take the count with `std::tuple_size_v`, and assert that the funds end where the splits calendar begins. A second assertion requires the five splits pages to end at the box of `UpdateSI`. With 23 lists the first assertion compares 84 with 83 and compilation stops. With 21 lists it compares 82 with 83 and stops too.

The movers and the screener come as vectors, so their boxes are known only at run time. `CheckedBox` takes the number with the first and last box allowed and throws `std::logic_error` when the number lies outside. The mover loop passes 20 and 43, and the screener loop passes 89 and 97, which are the ranges the program documents for those two lists. The mistaken mover entry with box 50 now gives "Update table: box 50 is outside 20 to 43". That message leads to the faulty entry, whereas a plain report of a clash at box 50 would leave open which of the two rows is wrong.

`Row` uses the same function with its default range, 0 to `BoxCount - 1`, so literal boxes are covered as well. The comparison happens on the `int`, before the cast. This order matters, because a value such as 65586 would wrap to 50 in `int16_t` and look like a valid box afterwards. No present row can reach that value, but a check placed after the cast could never notice it.

Ranges alone do not settle everything, since two mover entries could both say 25 and both lie within 20 to 43. `CheckBoxes` therefore walks the finished vector once, marks each box in a `std::bitset<BoxCount>`, and throws when a box is already marked. For that example the message is "Update table: box 25 has two rows". Indexing the bitset is safe, because every row has been made by `Row` and its box already lies within the bitset. I do not treat a missing box as an error in this function, because some boxes legitimately start nothing and have no row.

I considered dropping the second of two clashing rows, or letting the first one win. Either would keep the run going, but it would also turn a wrong table into a job that silently never starts, which is harder to find than the present fault. A debug-only assertion is the other obvious choice. It would disappear from release builds, and the test program may well be built that way. An exception behaves the same in both, and it costs one pass over a short vector on the first call.

The exception also fits the function-local static in `Table`. When `Build` throws, the static stays uninitialised, so no caller ever receives a half-checked vector, and the next call builds and fails again. I add this to the comment there, since it is new behaviour for a caller. How the run presents such an exception to the user still has to be checked, but it can only arise from a programming error in constant data, so a test should meet it long before a user does.

With the current lists nothing else changes for callers. The rows are appended in the same order, `FirstFundBox` is 61, the splits pages still take 83 to 87, and `UpdateSI` keeps 88. The captured values and the calls into the window are untouched, and `CheckBoxes` only reads the vector.

A test should walk `Table()` and pin that it returns without throwing, that every box lies in 0 to 98, and that no box occurs twice. It can also pin the boundaries by expecting exactly one row each for boxes 61, 82, 83, 87 and 88. The failing paths cannot be reached from outside without a way to substitute the lists, and I do not think that a seam for this alone is worth adding. The two range assertions are verified every time the file compiles.

@@ -4,7 +4,7 @@
  * ask for. Build appends the rows in run order. Most box numbers are written here, but the mover
  * and screener rows take theirs from their list entries and the fund rows take theirs from a
  * running counter. Table builds the list on its first call and returns that same vector on every
- * later call.
+ * later call. One box has one row: the build checks this and fails with an error where it is broken.
  */
 #include "shell/UpdateTable.h"
 
@@ -14,18 +14,61 @@
 #include "sheets/ResearchJobs.h"
 #include "shell/frmMain.h"
 
+#include <array>
+#include <bitset>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace UpdateJobs {
 
 namespace {
 
+// The boxes kept for the mover and screener lists, whose entries name their own.
+constexpr int FirstMoverBox = 20;
+constexpr int LastMoverBox = 43;
+constexpr int FirstScreenerBox = 89;
+constexpr int LastScreenerBox = 97;
+// The boxes counted up here: the fund lists, then the splits-calendar pages, then UpdateSI. Each
+// range must end right where the next one begins.
+constexpr int FirstFundBox = 61;
+constexpr int FirstSplitsBox = 83;
+constexpr int SplitsPageCount = 5;
+constexpr int SIBox = 88;
+constexpr int FundCount = int(std::tuple_size_v<std::remove_cvref_t<decltype(MarketReaders::FundLists())>>);
+static_assert(FirstFundBox + FundCount == FirstSplitsBox, "the fund boxes must end where the splits boxes begin");
+static_assert(FirstSplitsBox + SplitsPageCount == SIBox, "the splits boxes must end at the box of UpdateSI");
+
+// The box as a Job holds it. The range is checked before the box is narrowed to int16_t, which could
+// turn a wrong number into that of another box.
+int16_t CheckedBox(int box, int first = 0, int last = BoxCount - 1)
+{
+    if (box < first || box > last)
+        throw std::logic_error("Update table: box " + std::to_string(box) + " is outside " + std::to_string(first) +
+                               " to " + std::to_string(last));
+    return int16_t(box);
+}
+
 // A row made without a page function keeps pages at its nullptr default, so the run has nothing to
-// fetch for it ahead of time. The box is narrowed to int16_t.
-template <typename F> Job Row(int box, F f) { return Job{int16_t(box), std::function<void(frmMain &)>(f)}; }
+// fetch for it ahead of time.
+template <typename F> Job Row(int box, F f) { return Job{CheckedBox(box), std::function<void(frmMain &)>(f)}; }
 // The page function may be a lambda or a free function such as StockPageJobs::NewsPages; both are
 // wrapped into the std::function the Job holds.
 template <typename F, typename P> Job Row(int box, F f, P pages)
 {
-    return Job{int16_t(box), std::function<void(frmMain &)>(f), std::function<MainView::Pages(const frmMain &)>(pages)};
+    return Job{CheckedBox(box), std::function<void(frmMain &)>(f), std::function<MainView::Pages(const frmMain &)>(pages)};
+}
+
+// Throws when two rows claim one box. A box without a row is no error: some boxes start nothing.
+void CheckBoxes(const std::vector<Job> &t)
+{
+    std::bitset<BoxCount> taken;
+    for (const Job &job : t) {
+        // Row has checked that the box lies within the bitset.
+        if (taken[size_t(job.box)])
+            throw std::logic_error("Update table: box " + std::to_string(job.box) + " has two rows");
+        taken.set(size_t(job.box));
+    }
 }
 
 std::vector<Job> Build()
@@ -61,7 +104,7 @@
     // Each mover entry gives its own box. The entry is captured by value, so the lambda still
     // holds its fields after Build returns.
     for (const MarketList &l : Movers())
-        t.push_back(Row(l.box, [l](frmMain &m) {
+        t.push_back(Row(CheckedBox(l.box, FirstMoverBox, LastMoverBox), [l](frmMain &m) {
             m.UpdateBigMovers(l.code, l.key, l.exchange, l.title);
         }));
     t.push_back(Row(50, [](frmMain &m) { m.UpdateUSMarket(); }));
@@ -75,7 +118,7 @@
     t.push_back(Row(58, [](frmMain &m) { m.Update_IPO_With(); }));
     t.push_back(Row(60, [](frmMain &m) { m.Update_OptSum(); }));
     // Boxes 61 to 82: the fund lists in their order.
-    int box = 61;
+    int box = FirstFundBox;
     // The order of FundLists fixes the fund boxes: the first list gets 61, the next 62, and so on.
     // Each key is converted to a QString once here and captured by value, so the job does not
     // convert it on every run.
@@ -85,22 +128,24 @@
     }
     // Five splits-calendar pages take boxes 83 to 87, page 0 at 83. The page number is captured by
     // value.
-    for (int page = 0; page < 5; ++page)
-        t.push_back(Row(83 + page, [page](frmMain &m) { m.UpdateSplitsCalendar(int16_t(page)); }));
-    t.push_back(Row(88, [](frmMain &m) { m.UpdateSI(); }, ResearchJobs::SIPages));
+    for (int page = 0; page < SplitsPageCount; ++page)
+        t.push_back(Row(FirstSplitsBox + page, [page](frmMain &m) { m.UpdateSplitsCalendar(int16_t(page)); }));
+    t.push_back(Row(SIBox, [](frmMain &m) { m.UpdateSI(); }, ResearchJobs::SIPages));
     // Screener rows take their boxes from their entries, as the mover rows do.
     for (const MarketList &l : Screener())
-        t.push_back(Row(l.box, [l](frmMain &m) {
+        t.push_back(Row(CheckedBox(l.box, FirstScreenerBox, LastScreenerBox), [l](frmMain &m) {
             m.UpdateScreener(l.code, l.key, l.exchange, l.title);
         }));
     t.push_back(Row(98, [](frmMain &m) { m.Update_M_BRP(); }));
+    CheckBoxes(t);
     return t;
 }
 
 } // namespace
 
 // The function-local static is built on the first call only. Any later change to the mover,
-// screener or fund lists does not reach a table that has already been built.
+// screener or fund lists does not reach a table that has already been built. When Build throws
+// std::logic_error for a wrong box, there is no table, and the next call builds again.
 const std::vector<Job> &Table()
 {
     static const std::vector<Job> table = Build();
